The MDict benchmark reports random exact lookups and typed prefix lookups only as lookups per second over the whole series. An average like that hides the occasional slow lookup, which is what a person notices as a stutter while typing, and it cannot say whether the first letters of a word cost more than the later ones. For both series, the benchmark should also print the median, the 95% and 99% times and the worst time of a single lookup. For the typed series it should print the same figures for each prefix length. The existing output lines should keep their wording and meaning.

The benchmark takes one clock reading before each series and one after it. For the random series, `dT` is `Seconds(t0, Clock::now())` after the loop, and `random.dPerSec` is `nLookups / dT`. The typed series does the same and prints `nTyped / dT`. No single lookup is ever timed, so the only speed the program can report is an average.

That average is a poor description of this workload. The opening comment says that a random lookup means a cold key block and a cold record block, while typing runs a search for every prefix of a word. Some searches therefore have to decompress blocks and others probably find theirs in the small block caches. A mix of cheap and expensive operations is exactly where an average says the least.

An invented series shows the problem. Suppose 2970 of the 3000 random lookups take 100 us each and the other 30 take 10 ms each. The total is 0.597 s, so the present code prints about 5025 per second, which reads like a steady 199 us per lookup. No lookup in that series took anything near 199 us. With the spread printed, the same series shows a median, a 95% and a 99% figure of 100.0 us and a worst time of 10000.0 us, and the slow lookups are plain to see.

So I need the time of each lookup, and I want the existing rate to stay comparable with what the program prints today. Two clock readings around every lookup would double the timing overhead and leave gaps that belong to no lookup. Instead, a small `LapTimer` takes one reading after each lookup and counts the time from the previous reading. The single times then add up to the total, apart from floating-point rounding, and the average and the spread describe the same stretch of work.

The consequence is that a lap also includes the loop's own work, such as `pick(rng)` and the access to `entries`. The present `dT` already includes that work, so the rate does not change its meaning. It does gain one clock reading and one `push_back` per lookup, which should be small next to a search that decompresses blocks of about 64 KB. For very cheap cached searches the overhead is a larger share, but it is the same for every lap, so comparisons between the figures still hold.

Memory allocation inside the timed loop would be a worse disturbance, because a growing vector would occasionally add a copy to some innocent lookup and could show up as a false worst case. `LapTimer` therefore reserves its vector before it takes the first reading. The random series has exactly `nLookups` laps. The typed series has no fixed count in advance, but `MakeRandomMDictEntries` promises words of 3 to 12 letters, so `nWords` times 12 is a safe upper bound, which comes to 7200 for 600 words.

For the percentiles I use the nearest rank rather than interpolation. Each printed figure is then a time that really occurred, which is easier to reason about when the distribution has two separate humps. With 3000 sorted times, the median is the 1500th, the 95% figure the 2850th, the 99% figure the 2970th and the worst the 3000th. The rank is computed in integers as `(size * percent + 99) / 100`, so there is no floating-point rounding to worry about at the boundaries.

Small groups work with the same formula. For a single time every rank is 1, so all four figures are equal. With 60 times, the 99% rank is (5940 + 99) / 100, which is 60, so the 99% figure is the same as the worst. That is honest, because 60 samples cannot separate the two, and the count printed at the end of the line tells the reader how much weight a figure can bear. An empty vector would make the rank 0 and the index invalid, so the function's comment requires at least one time. The fixed counts of 3000 lookups and 600 words satisfy that.

The typed series deserves a second view. A short prefix and a long one are different work: the first letter of a new random word jumps to another part of the key list, while the last letters probably stay near the block that the previous prefix has just loaded. Merged into one spread, the two kinds blur again. Grouping the laps by prefix length shows directly at which letter a person would wait, which is the question the typing series is there to answer.

To group them, the loop records the prefix length `n` of each lookup in `aLengths`, in the same order as the laps. A word such as "cat" contributes three entries, with the lengths 1, 2 and 3. Every word has a first letter, so the group for length 1 always holds 600 lookups, and its 95% and 99% figures are the 570th and 594th times. The longer groups shrink as shorter words drop out. I sort the laps into groups only after the loop has finished, so that the map's allocations never fall inside a timed lookup, and `aLengths` is reserved up front for the same reason.

I also considered reporting the decompressed bytes per prefix length, since the statistics counters would allow it. That would mean calling `d.Stats()` around every single search, and that call probably has to add up index sizes over the block lists. The measurement would then disturb the very times it is meant to explain. The byte averages over the whole series stay as they are, and the spread is about time only.

The output remains compatible in the way that matters for a benchmark read by people. The existing lines keep their wording and order, and the new lines are indented by two spaces beneath the series they belong to. Times are printed in microseconds with one decimal, because a cached prefix search could otherwise round to almost nothing in milliseconds. Anyone who scrapes the output by line number would notice the extra lines, while anyone who matches on the text would not.

Inside the program, `dT` now comes from the timer's `Total()`, which feeds the two rate calculations unchanged. `nTyped` still counts the typed lookups and now increases inside the braces of the inner loop. It has to match the number of laps and of recorded lengths, and it does, because all three advance once per prefix whether or not the search finds anything. The comment at the top of the file also needs to mention the new figures, and `std::sort` and `std::map` need their headers.

There is no sensible check on the times themselves, because they depend on the machine. When I run it, I would confirm that the lookup counts of the per-length lines add up to the count on the typed series line, that the length 1 line shows 600 lookups, and that the four figures on each line never decrease from left to right. Those facts follow from the code and would reveal a mistake in the grouping or in the rank calculation.

@@ -2,14 +2,17 @@
 // tree's builder (zlib blocks of about 64 KB): lookups per second and bytes
 // decompressed per lookup for random words (each lookup a cold key and
 // record block) and for typed words (prefix searches for every prefix of a
-// word, as a person types), the memory the block caches hold, and the open
-// time and memory against reading the whole file once.
+// word, as a person types), the spread of the single lookups' times (for
+// typed words also by prefix length), the memory the block caches hold, and
+// the open time and memory against reading the whole file once.
 // Usage: mdict_bench [entries, default 120000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,54 @@
     double dPerSec = 0;
     double dBytesPerLookup = 0;
 };
+
+// Times a series of lookups with one clock reading per lookup. A lookup's
+// time runs from the reading before it, so the times add up to the total.
+class LapTimer
+{
+public:
+    explicit LapTimer(size_t nExpected)
+    {
+        aTimes.reserve(nExpected);   // no allocation inside a timed lookup
+        tStart = tLast = Clock::now();
+    }
+    // Ends one lookup; the next one starts here.
+    void Lap()
+    {
+        const Clock::time_point t = Clock::now();
+        aTimes.push_back(Seconds(tLast, t));
+        tLast = t;
+    }
+    double Total() const { return Seconds(tStart, tLast); }
+    // Seconds each lookup took, in the order they ran.
+    const std::vector<double>& Times() const { return aTimes; }
+
+private:
+    std::vector<double> aTimes;
+    Clock::time_point tStart;
+    Clock::time_point tLast;
+};
+
+// Prints the spread of the given times (seconds, at least one). Each figure
+// is a time that occurred (nearest rank), not an interpolated one.
+void PrintSpread(const char* szWhat, std::vector<double> aTimes)
+{
+    std::sort(aTimes.begin(), aTimes.end());
+    const auto at = [&aTimes](size_t nPercent) { return aTimes[(aTimes.size() * nPercent + 99) / 100 - 1] * 1e6; };
+    std::printf("  %s: median %.1f us, 95%% within %.1f us, 99%% within %.1f us, worst %.1f us (%zu lookups)\n",
+                szWhat, at(50), at(95), at(99), at(100), aTimes.size());
+}
+
+// The spread for each prefix length; aLengths[i] is the prefix length of the
+// lookup that took aTimes[i].
+void PrintSpreadByLength(const std::vector<double>& aTimes, const std::vector<size_t>& aLengths)
+{
+    std::map<size_t, std::vector<double>> byLength;
+    for (size_t i = 0; i < aTimes.size(); ++i)
+        byLength[aLengths[i]].push_back(aTimes[i]);
+    for (const auto& [nLength, aGroup] : byLength)
+        PrintSpread(("prefix length " + std::to_string(nLength)).c_str(), aGroup);
+}
 
 }  // namespace
 
@@ -85,12 +136,13 @@
     std::string text;
     size_t nFound = 0;
     MDictStats s0 = d.Stats();
-    t0 = Clock::now();
+    LapTimer randomTimer(nLookups);
     for (int i = 0; i < nLookups; ++i) {
         if (d.Search(entries[pick(rng)].sKey, true, 0, &hits, nullptr) > 0 && d.GetRecordText(hits[0].nRecord, &text))
             ++nFound;
+        randomTimer.Lap();
     }
-    double dT = Seconds(t0, Clock::now());
+    double dT = randomTimer.Total();
     MDictStats s1 = d.Stats();
     Run random;
     random.dPerSec = nLookups / dT;
@@ -106,26 +158,37 @@
     const double dRecPer = double(s1.nRecordBytesDecompressed - s0.nRecordBytesDecompressed) / nLookups;
     std::printf("  per lookup: %.0f key bytes (%.2f key blocks of %.0f bytes), %.0f record bytes (%.2f record blocks)\n",
                 dKeyPer, dKeyPer / dKeyBlock, dKeyBlock, dRecPer, dRecPer / 65536.0);
+    PrintSpread("time per lookup", randomTimer.Times());
 
     // Typing: a prefix search (at most 50 hits, first record read) for every
     // prefix of a random word.
     const int nWords = 600;
+    const size_t nMaxTyped = size_t(nWords) * 12;   // the builder's words have at most 12 letters
     size_t nTyped = 0;
+    std::vector<size_t> aLengths;   // prefix length of each typed lookup
+    aLengths.reserve(nMaxTyped);
     s0 = d.Stats();
-    t0 = Clock::now();
+    LapTimer typedTimer(nMaxTyped);
     for (int i = 0; i < nWords; ++i) {
         const std::string& w = entries[pick(rng)].sKey;
-        for (size_t n = 1; n <= w.size(); ++n, ++nTyped)
+        for (size_t n = 1; n <= w.size(); ++n) {
             if (d.Search(w.substr(0, n), false, 50, &hits, nullptr) > 0)
                 d.GetRecordText(hits[0].nRecord, &text);
+            ++nTyped;
+            aLengths.push_back(n);
+            typedTimer.Lap();
+        }
     }
-    dT = Seconds(t0, Clock::now());
+    dT = typedTimer.Total();
     s1 = d.Stats();
     std::printf("typed prefix lookups: %.0f per second, %.0f bytes decompressed per lookup (%zu lookups)\n",
                 nTyped / dT,
                 double(s1.nKeyBytesDecompressed - s0.nKeyBytesDecompressed + s1.nRecordBytesDecompressed -
                        s0.nRecordBytesDecompressed) / double(nTyped),
                 nTyped);
+    PrintSpread("time per lookup", typedTimer.Times());
+    // By length: shows at which letter of a word a person would wait.
+    PrintSpreadByLength(typedTimer.Times(), aLengths);
     std::printf("block caches hold %zu bytes (at most 4 key and 4 record blocks)\n", s1.nCacheBytes);
     std::error_code ec;
     std::filesystem::remove(path, ec);
